When a start reaches the running instance but that instance does not accept it, for example because it hangs, the failure text does not say which process is at fault. Name its process id there whenever the system knows it, so the user can find and end it.

In hand_over, once the connection stands, three failures share one branch: send_all fails, read_exactly gets no byte before answer_deadline, or the byte is not 1. That branch sets why to "die laufende Instanz hat den Start nicht angenommen" and returns Attempt::not_taken. The text probably ends up in the timeout error that claim_user_single_instance returns. The answer arrives only once the arguments were acted on, so a primary with a hung main thread is the typical cause. The user then has to end that process, but the text gives no hint which one it is.

The system already knows the process. On a connected Unix stream socket, SO_PEERCRED gives the connecting side the credentials of the process that called listen, and from_this_user already reads the same option for the user id. I therefore move that read into a helper, peer_credentials, which both places use. from_this_user keeps its result: false when getsockopt fails, otherwise the comparison of uid with geteuid. Writing the process id into a file would also work, but it would add content that can go stale, whereas the socket needs no extra state.

If process 4711 listens and does not answer, why is "die laufende Instanz hat den Start nicht angenommen" today. It becomes "die laufende Instanz (Prozess 4711) hat den Start nicht angenommen". If getsockopt fails, or the pid is 0 because the listener lives in a PID namespace that this process cannot see into, the text stays exactly as it is today. The credentials stay readable after the other side closes the connection, so a start that is dropped unanswered gets the number too. The return value does not change.

A test can listen on the socket itself, leave the start unanswered and expect its own process id in the text. A second case should pin down that a start which receives the byte 1 still counts as taken. Any existing check that compares the whole sentence would need the number, so that has to be looked at.

@@ -164,10 +164,18 @@
   return Progress::done;
 }
 
-bool from_this_user(int fd) {
+// The process at the other end of a connection (for a connecting start: the one that listens); none
+// when the system does not tell.
+std::optional<ucred> peer_credentials(int fd) {
   ucred peer{};
   socklen_t peer_size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) return std::nullopt;
+  return peer;
+}
+
+bool from_this_user(int fd) {
+  const auto peer = peer_credentials(fd);
+  return peer && peer->uid == ::geteuid();
 }
 
 // Accepts what is queued (at most `limit` in one go, so one round cannot push out a connection it has
@@ -298,7 +306,11 @@
   char answer = 0;
   const auto answer_deadline = std::max(deadline, Clock::now() + message_timeout);
   if (!send_all(connection.fd, message) || !read_exactly(connection.fd, &answer, 1, answer_deadline) || answer != 1) {
-    why = "die laufende Instanz hat den Start nicht angenommen";
+    // Names the process, so that a hung primary can be found and ended; pid 0: in a foreign namespace.
+    const auto primary = peer_credentials(connection.fd);
+    why = "die laufende Instanz";
+    if (primary && primary->pid > 0) why += " (Prozess " + std::to_string(primary->pid) + ")";
+    why += " hat den Start nicht angenommen";
     return Attempt::not_taken;
   }
   return Attempt::taken;
